The LSTM benchmarks leave much of the model without a figure to judge it by. The plain scalar reference exists only for the single-input network, so the two-input timings have nothing to be compared with. The three-input path, processWithTwoParams, is not timed at all. The two-input path is timed only with a conditioning value that changes in every block, although a value that stays put is a separate case.

Please cover these cases: model timings for three inputs and for an unchanged conditioning value, and scalar references for two and three inputs. The existing benchmarks must keep their names and workloads.

The point of these benchmarks is a comparison: the 4-wide and 8-wide block code of LstmModel against a plain LSTM of the same network. At present that comparison holds for one input only. ScalarLstm::step takes a single float, and its gate sum multiplies that float by weightIh[r][0], so the class cannot express a network with a second or third input column.

LstmModel itself has three entry points: process for one input, processWithParam for two and processWithTwoParams for three. Only the first two are registered here. A slowdown that touched only the three-input network would therefore go unnoticed, and the two-input timings stand without a reference.

There is a second gap inside the two-input benchmark. It flips param between 0.3f and 0.31f before each call, so every timed block contains a ramp. The model documents that a value which changed since the last call ramps linearly across the block, while an unchanged value is used exactly. Those are probably different amounts of work per sample, and a knob that nobody is turning is surely the common situation in real use.

For the scalar side I make ScalarLstm a template on the number of inputs, with step taking a std::array of that size. The alternative is to feed a runtime count and a pointer, but then the single-input reference would carry a loop bound the compiler does not know. With a compile-time bound, the loop over one input can collapse to the single multiplication that is there now. The model's own recurrent layer is a template on NumInputs as well, so this shape is familiar in the program.

The order of additions in the gate sum matters to me, because BM_ScalarLstm should go on computing what it computes today. The present expression adds biasIh[r] and biasHh[r] first and then the input product. The new code starts sum with the two biases and adds one product per input column, so for one input the operations come in the same order. The recurrent loop then continues from that sum as before.

A small example shows the difference. Take a row with biases 0.1 and -0.2, input weights 0.5 and -0.6, a sample of 0.4 and a conditioning value of 0.3. The present line gives -0.1 + 0.5 * 0.4 = 0.1 and has no place for the second column. With two inputs the new loop continues with -0.6 * 0.3 and reaches -0.08, which is the input part of the gate sum that a two-input LSTM requires. With one input it stops at 0.1, as today.

The final addition needs care too. The network adds the audio sample to the dense output, not the conditioning values. So the return value becomes y + x[0], and the comment above step has to say that x[0] is the audio sample. The model places the sample first and the conditioning values after it, and the scalar benchmarks follow the same column order.

The two-input scalar benchmark has to reproduce the ramp to be a fair reference. The documented rule is that sample i uses previousParam + (i + 1) * (param - previousParam) / numSamples. I compute the per-sample step once per block and apply it in the sample loop. The previous value starts at 0.0f, because that is what a new model slot holds in previousParam. In the first timed block the value therefore climbs from 0 to 0.31, and in the second it falls from 0.31 to 0.3: sample 0 uses about 0.30998 and sample 511 reaches 0.3, up to rounding. This is meant as the same workload, not as a bit-exact copy of the model's arithmetic.

For the held case I give BM_LstmModelProcessWithParam a second flag rather than write another function, since only the choice of param differs. The existing sse and avx captures pass true for it and keep their names, so results can still be matched by name. The new captures are sse_held and avx_held. When ramping, the sequence of values is still 0.31, 0.3, 0.31 and so on.

The held variant has one trap. A new slot has previousParam at 0, so the very first call with 0.3f is itself a ramp. If that call were inside the timed loop, one iteration would measure the wrong thing. I run one block before the loop, which brings the slot to 0.3, and every timed call then passes 0.3 again. In a wide run on a processor without AVX, makeModel has already marked the state as an error, so this extra block costs a moment and affects no figure.

I do not add a held variant of the scalar two-input benchmark. The scalar step does the same gate sums whatever the conditioning value is, and the ramp adds only one multiplication and one addition per sample next to 160 rows of 40 products. A second figure would say practically the same, so the one scalar reference serves both model variants.

The three-input benchmarks are simpler, because processWithTwoParams holds both values for the block and has no ramp to reproduce. I use 0.3 and 0.7 for both the model and the scalar code. The model version is registered for SSE and AVX at offsets 0 and 16 like the others, since slot placement affects the wide code there as well.

A model benchmark and its scalar counterpart must run the same network on the same samples, or the ratio means little. The weights come from seed 1234 with the matching input count, and the noise seed equals the number of inputs: 1 and 2 as today, and 3 for the new pair. The comments that describe the seeds mention only the present benchmarks, so they are reworded along with the header, which still speaks of one input. The alternation between 0.3 and 0.31 moves into a small helper so that the model and scalar versions cannot drift apart.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The Lstm filter should list the old names unchanged, plus the held captures, the three-input model and the two further scalar benchmarks. A separate test of the scalar class could pin that its single-input output equals the present expression, and that changing a conditioning value changes the output only through the gate sums. Absolute timings depend on the machine, so I would not pin any.

@@ -1,6 +1,15 @@
 // Speed of the neural model step: LstmModel's 4-wide (SSE) and 8-wide (AVX) block
-// code against a plain scalar LSTM of the same network (40 units, one input, dense
-// layer, input added), all on blocks of 512 samples of full-scale noise.
+// code against a plain scalar LSTM of the same network (40 units, one to three
+// inputs, dense layer, audio input added), all on blocks of 512 samples of
+// full-scale noise. Each network size has its own scalar reference:
+//
+//     one input      BM_LstmModelProcess                BM_ScalarLstm
+//     two inputs     BM_LstmModelProcessWithParam       BM_ScalarLstmWithParam
+//     three inputs   BM_LstmModelProcessWithTwoParams   BM_ScalarLstmWithTwoParams
+//
+// The two-input model is timed with a conditioning value that ramps in every block
+// and, in the captures ending in "_held", with one that stays the same. The
+// three-input model holds both of its values for the block.
 //
 //     quenvara2-bench --benchmark_filter=Lstm
 //
@@ -38,8 +47,8 @@
         std::vector<float> biasIh, biasHh, linBias;
 
         // Every value is drawn from one generator seeded with seed, so the same seed and input
-        // count always give the same weights. makeModel (1, …) and BM_ScalarLstm both use 1234, so
-        // the model and scalar benchmarks run one network.
+        // count always give the same weights. makeModel and the scalar benchmarks all use 1234, so
+        // a model benchmark and the scalar one with as many inputs run one network.
         TorchWeights (int numInputs, unsigned seed)
         {
             std::mt19937 generator (seed);
@@ -91,8 +100,22 @@
         }
     };
 
-    // Returns 512 samples uniform in [-1, 1), the same for a given seed on every run. The
-    // single-input benchmarks use seed 1 and the two-input one uses seed 2.
+    // The conditioning values, shared by the model and the scalar benchmarks. With two inputs the
+    // value alternates between lowParam and highParam, or stays at lowParam when it is held. With
+    // three inputs the values are lowParam and secondParam throughout.
+    constexpr float lowParam = 0.3f;
+    constexpr float highParam = 0.31f;
+    constexpr float secondParam = 0.7f;
+
+    // The value for the next block of a ramping benchmark: always different from the last one.
+    float otherParam (float param) noexcept
+    {
+        return param == lowParam ? highParam : lowParam;
+    }
+
+    // Returns 512 samples uniform in [-1, 1), the same for a given seed on every run. Each
+    // benchmark uses its network's number of inputs as the seed, so a model benchmark and its
+    // scalar reference get the same samples.
     std::vector<float> noise (unsigned seed)
     {
         std::mt19937 generator (seed);
@@ -156,18 +179,45 @@
         setCounters (state);
     }
 
-    void BM_LstmModelProcessWithParam (benchmark::State& state, bool wide)
+    // With ramping set, the conditioning value changes before every block, so the model ramps it
+    // across the block. Otherwise each timed block gets the value of the block before.
+    void BM_LstmModelProcessWithParam (benchmark::State& state, bool wide, bool ramping)
     {
         // The weights are built with two input columns for the processWithParam path.
         auto model = makeModel (2, wide, state);
         const auto input = noise (2);
         std::vector<float> output (input.size());
-        float param = 0.3f;
-
-        for (auto _ : state)
-        {
-            param = param == 0.3f ? 0.31f : 0.3f;   // a ramp in every block
+        float param = lowParam;
+
+        // A new slot starts from a conditioning value of 0, so its first block is a ramp even when
+        // the value is held. One untimed block takes that ramp out of the measurement.
+        if (! ramping)
             (*model)->processWithParam (input.data(), param, output.data(), blockSize);
+
+        for (auto _ : state)
+        {
+            if (ramping)
+                param = otherParam (param);   // a ramp in every block
+
+            (*model)->processWithParam (input.data(), param, output.data(), blockSize);
+            benchmark::DoNotOptimize (output.data());
+            benchmark::ClobberMemory();
+        }
+
+        setCounters (state);
+    }
+
+    void BM_LstmModelProcessWithTwoParams (benchmark::State& state, bool wide)
+    {
+        // Three input columns: the sample and two conditioning values. The model holds both values
+        // for the block, so there is no ramping variant.
+        auto model = makeModel (3, wide, state);
+        const auto input = noise (3);
+        std::vector<float> output (input.size());
+
+        for (auto _ : state)
+        {
+            (*model)->processWithTwoParams (input.data(), lowParam, secondParam, output.data(), blockSize);
             benchmark::DoNotOptimize (output.data());
             benchmark::ClobberMemory();
         }
@@ -179,12 +229,19 @@
     BENCHMARK_CAPTURE (BM_LstmModelProcess, sse, false)->Arg (0)->Arg (16);
     // Each Arg value becomes state.range(0), which makeModel uses as the byte offset for Placed.
     BENCHMARK_CAPTURE (BM_LstmModelProcess, avx, true)->Arg (0)->Arg (16);
-    BENCHMARK_CAPTURE (BM_LstmModelProcessWithParam, sse, false)->Arg (0)->Arg (16);
-    BENCHMARK_CAPTURE (BM_LstmModelProcessWithParam, avx, true)->Arg (0)->Arg (16);
+    BENCHMARK_CAPTURE (BM_LstmModelProcessWithParam, sse, false, true)->Arg (0)->Arg (16);
+    BENCHMARK_CAPTURE (BM_LstmModelProcessWithParam, avx, true, true)->Arg (0)->Arg (16);
+    BENCHMARK_CAPTURE (BM_LstmModelProcessWithParam, sse_held, false, false)->Arg (0)->Arg (16);
+    BENCHMARK_CAPTURE (BM_LstmModelProcessWithParam, avx_held, true, false)->Arg (0)->Arg (16);
+    BENCHMARK_CAPTURE (BM_LstmModelProcessWithTwoParams, sse, false)->Arg (0)->Arg (16);
+    BENCHMARK_CAPTURE (BM_LstmModelProcessWithTwoParams, avx, true)->Arg (0)->Arg (16);
 
     //==============================================================================
-    /** The same single-input network written plainly: PyTorch's equations in
-        single precision with std::exp and std::tanh, one sample at a time. */
+    /** The same network written plainly: PyTorch's equations in single precision
+        with std::exp and std::tanh, one sample at a time. NumInputs is the number
+        of input columns the weights were built with; it is a template parameter so
+        that the compiler knows the length of the input loop. */
+    template <int NumInputs>
     class ScalarLstm
     {
     public:
@@ -198,8 +255,9 @@
         }
 
         // Computes all 160 gate sums from the previous hidden state, then updates cell and hidden
-        // unit by unit. The result is linBias plus linWeight · new hidden, plus x.
-        float step (float x) noexcept
+        // unit by unit. x holds the audio sample first, then the conditioning values. The result
+        // is linBias plus linWeight · new hidden, plus the audio sample x[0].
+        float step (const std::array<float, (size_t) NumInputs>& x) noexcept
         {
             std::array<float, gateRows> gates;
 
@@ -207,8 +265,12 @@
             // step, and updating hidden inside it would mix old and new values.
             for (size_t r = 0; r < (size_t) gateRows; ++r)
             {
-                float sum = weights.biasIh[r] + weights.biasHh[r] + weights.weightIh[r][0] * x;
+                float sum = weights.biasIh[r] + weights.biasHh[r];
+                const auto& inputRow = weights.weightIh[r];
                 const auto& row = weights.weightHh[r];
+
+                for (size_t k = 0; k < (size_t) NumInputs; ++k)
+                    sum += inputRow[k] * x[k];
 
                 for (size_t j = 0; j < (size_t) hiddenSize; ++j)
                     sum += row[j] * hidden[j];
@@ -234,8 +296,9 @@
             for (size_t u = 0; u < (size_t) hiddenSize; ++u)
                 y += weights.linWeight[0][u] * hidden[u];
 
-            // The input is added to the dense layer's output.
-            return y + x;
+            // Only the audio sample is added to the dense layer's output, not the conditioning
+            // values.
+            return y + x[0];
         }
 
     private:
@@ -247,7 +310,7 @@
     {
         // Same seed and input count as makeModel, so the scalar code computes the same network.
         const TorchWeights weights (1, 1234);
-        ScalarLstm lstm (weights);
+        ScalarLstm<1> lstm (weights);
         const auto input = noise (1);
         std::vector<float> output (input.size());
 
@@ -256,14 +319,66 @@
             // One step per sample. The state carries over from one iteration to the next, as with
             // a stream.
             for (size_t i = 0; i < input.size(); ++i)
-                output[i] = lstm.step (input[i]);
-
-            benchmark::DoNotOptimize (output.data());
-            benchmark::ClobberMemory();
-        }
-
-        setCounters (state);
-    }
-
+                output[i] = lstm.step ({ input[i] });
+
+            benchmark::DoNotOptimize (output.data());
+            benchmark::ClobberMemory();
+        }
+
+        setCounters (state);
+    }
+
+    void BM_ScalarLstmWithParam (benchmark::State& state)
+    {
+        // The reference for both variants of BM_LstmModelProcessWithParam: the scalar step does the
+        // same work whether the conditioning value moves or not.
+        const TorchWeights weights (2, 1234);
+        ScalarLstm<2> lstm (weights);
+        const auto input = noise (2);
+        std::vector<float> output (input.size());
+        // Like a new model slot, the first block ramps up from 0.
+        float param = lowParam, previousParam = 0.0f;
+
+        for (auto _ : state)
+        {
+            param = otherParam (param);
+            const float paramStep = (param - previousParam) / (float) blockSize;
+
+            // The model's ramp: the first sample is one step away from the previous value, and the
+            // last one arrives at the new value.
+            for (size_t i = 0; i < input.size(); ++i)
+                output[i] = lstm.step ({ input[i], previousParam + (float) (i + 1) * paramStep });
+
+            previousParam = param;
+            benchmark::DoNotOptimize (output.data());
+            benchmark::ClobberMemory();
+        }
+
+        setCounters (state);
+    }
+
+    void BM_ScalarLstmWithTwoParams (benchmark::State& state)
+    {
+        // The reference for BM_LstmModelProcessWithTwoParams, with the same two held values.
+        const TorchWeights weights (3, 1234);
+        ScalarLstm<3> lstm (weights);
+        const auto input = noise (3);
+        std::vector<float> output (input.size());
+
+        for (auto _ : state)
+        {
+            for (size_t i = 0; i < input.size(); ++i)
+                output[i] = lstm.step ({ input[i], lowParam, secondParam });
+
+            benchmark::DoNotOptimize (output.data());
+            benchmark::ClobberMemory();
+        }
+
+        setCounters (state);
+    }
+
+    // No Arg here: the scalar code uses no vector slot whose placement could be chosen.
     BENCHMARK (BM_ScalarLstm);
+    BENCHMARK (BM_ScalarLstmWithParam);
+    BENCHMARK (BM_ScalarLstmWithTwoParams);
 } // namespace
